When a saved media server account cannot be read, the error says too little to act on. A bad entry among the alternate addresses is reported only by the field name, a rejected address comes without a reason, and an unknown kind is neither repeated nor set against the accepted ones. With several accounts saved, the failure also does not say which account it concerns.

Make these messages specific. The Result from decodeSourceAccount should name the account by its name or id where the data holds one. Which accounts are accepted or rejected must stay as it is.

The reader already rejects bad input, but it discards most of what it knows at the moment of rejection. `urlFrom` throws the same text for every address it refuses under a given key, the kind check throws a fixed sentence, and `decodeSourceAccount` passes `e.what()` into the error unchanged. `SourceStore` calls `decodeSourceAccount` on an entry and writes its accounts out as a list, so a failure most likely concerns one account among several, and the message does not say which.

The alternate addresses show the problem most clearly. The loop passes the constant key "alternateURLs" to `urlFrom` for each element. If the list holds three addresses and the second is `example.com/music`, the exception reads `"alternateURLs": not an address`. That is the same text the first or third element would give, so somebody repairing the data has to test each entry by hand.

The key is the natural place to carry the position. `urlFrom` takes it as a `std::string_view` and uses it both for `json::toText` and for its own message, so passing `alternateURLs[1]` improves both kinds of failure without another parameter. An element that is a number instead of a string fails in `toText`, which probably puts the key into its message as `urlFrom` does. The index counts from 0, as is usual for a path into JSON. The temporary string lives until the call has finished, so the view stays valid throughout.

For the reason, `urlFrom` currently joins two different conditions in one test: `!url.isValid()` and `url.isRelative()`. They call for different repairs, because a relative URL usually needs a scheme in front, while an invalid one has a mistake inside it. An empty string is also invalid to Qt, but calling it malformed would be unhelpful, so I check for blank text first. The new `addressProblem` therefore returns one of three short phrases, and `urlFrom` puts the phrase in parentheses after the existing wording.

I considered using `QUrl::errorString()` for the malformed case. It can give more detail, such as an invalid port, but it also repeats the source text and the parsed components. That is long for a message that `Result` describes as a short plain sentence, and it would copy whatever the user typed into the address. A fixed phrase together with the key is enough to find the value, so I do not repeat the address in the message.

The kind is different, because it is a short identifier and seeing it usually explains the mistake. Matching is case-sensitive, so a capital letter is enough to make a correct name unknown. I keep the text in a local `kindText`, quote it in the message and list the accepted names. The list comes from `allSourceKinds` through `rawValue`, so it cannot drift away from the enum's own table as a second hand-written list could.

Naming the account belongs in `decodeSourceAccount`, not in `sourceAccountFromJson`. Adding it inside the reader would mean catching and rethrowing, or passing a label to every conversion, whereas the wrapper already has one catch block and the original object. The half-filled `SourceAccount` is gone by then, so `accountMention` looks at the JSON itself. It prefers "name", which a user recognises, and falls back to "id" as it is written.

That helper runs while another error is being handled, so it must not fail on the same bad input. `json::optional` throws when its argument is not an object, so the helper returns an empty string first in that case. It also skips members that are missing, null, not strings or empty. An object without a usable name or id therefore gets the plain message, and a wrong type under "name" still reports its own decoding error instead of a second one from the helper.

With the three-element list above in an account called "Home", the direct reader now throws `"alternateURLs[1]": not an address (it has no scheme)`. Through `decodeSourceAccount` the message is the same text followed by ` in account "Home"`. If the base address is an empty string and the name is also empty, the present message is `"baseURL": not an address`. The new one adds `(it is empty)`, and the wrapper then names the account by its id.

Acceptance does not move. `urlFrom` returns the URL when it is valid and not relative, which is the exact negation of the present throwing condition, and it is still parsed in `QUrl::StrictMode`. The kind lookup receives the same text as before, and the alternate addresses are appended in the same order, so an empty array still gives an empty list. The exception type and the error domain `SourceAccount` also stay. Only the message text differs, so it still has to be checked that no caller compares it literally.

Tests should pin the distinctions rather than only the failure. A bad second alternate address should mention index 1, and blank, schemeless and malformed addresses should each give their own phrase. An unknown kind should appear in the message beside the accepted names. For the wrapper, I would cover a named account, one with only an id, and a value that is not an object, where no account is mentioned and the call still returns an error. The existing round trips guard the successful path.

@@ -1,9 +1,10 @@
 /*
  * Turns a SourceAccount into a JSON object, reads it back, and hashes it for use as a key in
  * unordered containers. Reading checks values in field order, and the first bad one throws;
- * decodeSourceAccount wraps that path and gives the failure as a Result instead. Writer and reader
- * have to agree on keys and on the meaning of an absent field, so a new field needs a change in
- * both, and in the hash if it is to count there.
+ * decodeSourceAccount wraps that path and gives the failure as a Result instead, naming the account
+ * where the object holds a name or an id. Writer and reader have to agree on keys and on the
+ * meaning of an absent field, so a new field needs a change in both, and in the hash if it is to
+ * count there.
  */
 #include "shared/sources/SourceAccount.h"
 
@@ -16,19 +17,50 @@
 std::string text(const QString& value) { return value.toStdString(); }
 std::string text(const QUrl& url) { return url.toString(QUrl::FullyEncoded).toStdString(); }
 
-// An absolute address with a scheme; anything else is malformed.
+// Why urlFrom turned an address away. The address itself is left out of the message.
+std::string addressProblem(const QString& address, const QUrl& url) {
+    if (address.trimmed().isEmpty()) return "it is empty";
+    return url.isValid() ? "it has no scheme" : "it is malformed";
+}
+
+// An absolute address with a scheme; anything else throws with the reason.
 QUrl urlFrom(const json::Json& value, std::string_view key) {
     // A bare "example.com/music" is a valid URL to Qt but has no scheme, so the isRelative() check
     // is what turns it away.
-    const QUrl url(QString::fromStdString(json::toText(value, key)), QUrl::StrictMode);
-    if (!url.isValid() || url.isRelative()) throw json::JsonDecodeError("\"" + std::string(key) + "\": not an address");
-    return url;
+    const QString address = QString::fromStdString(json::toText(value, key));
+    const QUrl url(address, QUrl::StrictMode);
+    if (url.isValid() && !url.isRelative()) return url;
+    throw json::JsonDecodeError("\"" + std::string(key) + "\": not an address (" +
+                                addressProblem(address, url) + ")");
 }
 
 std::optional<QString> optionalText(const json::Json& object, std::string_view key) {
     return json::optionalValue<QString>(object, key, [](const json::Json& value, std::string_view k) {
         return QString::fromStdString(json::toText(value, k));
     });
+}
+
+// The raw names that "kind" accepts, separated by commas.
+std::string knownKinds() {
+    std::string names;
+    for (const SourceKind kind : allSourceKinds) {
+        if (!names.empty()) names += ", ";
+        names += rawValue(kind);
+    }
+    return names;
+}
+
+// The end of an error message that tells which account failed: by its name, else by its id as
+// written, else empty. It reads the raw object, which may be malformed in any way.
+std::string accountMention(const json::Json& object) {
+    if (!object.is_object()) return {};
+    for (const char* key : {"name", "id"}) {
+        const json::Json* member = json::optional(object, key);
+        if (!member || !member->is_string()) continue;
+        const std::string written = json::toText(*member, key);
+        if (!written.empty()) return " in account \"" + written + "\"";
+    }
+    return {};
 }
 
 }  // namespace
@@ -54,8 +86,12 @@
     json::requireObject(object, "sourceAccount");
     SourceAccount account;
     account.id = json::toUuid(json::required(object, "id"), "id");
-    const auto kind = sourceKindFromRawValue(json::toText(json::required(object, "kind"), "kind"));
-    if (!kind) throw json::JsonDecodeError("\"kind\": not a kind of media server");
+    const std::string kindText = json::toText(json::required(object, "kind"), "kind");
+    const auto kind = sourceKindFromRawValue(kindText);
+    if (!kind) {
+        throw json::JsonDecodeError("\"kind\": not a kind of media server: \"" + kindText +
+                                    "\" (expected one of " + knownKinds() + ")");
+    }
     account.kind = *kind;
     account.name = QString::fromStdString(json::toText(json::required(object, "name"), "name"));
     account.baseURL = urlFrom(json::required(object, "baseURL"), "baseURL");
@@ -67,7 +103,10 @@
     if (const json::Json* urls = json::optional(object, "alternateURLs")) {
         if (!urls->is_array()) throw json::JsonDecodeError("\"alternateURLs\": expected an array");
         std::vector<QUrl> list;
-        for (const json::Json& url : *urls) list.push_back(urlFrom(url, "alternateURLs"));
+        // The key carries the position, counted from 0, so an error names the entry at fault.
+        for (std::size_t i = 0; i < urls->size(); ++i) {
+            list.push_back(urlFrom((*urls)[i], "alternateURLs[" + std::to_string(i) + "]"));
+        }
         account.alternateURLs = std::move(list);
     }
     return account;
@@ -79,7 +118,7 @@
     try {
         return sourceAccountFromJson(object);
     } catch (const json::JsonDecodeError& e) {
-        return makeError("SourceAccount", e.what());
+        return makeError("SourceAccount", e.what() + accountMention(object));
     }
 }
 
